The settings reply that generalPayload builds repeats facts the settings schema and the port check already hold. The port limits are written out again as plain numbers, and the diagnostics toggle has its key, label, type and default spelled out by hand. A change to the schema row or to the port bounds can therefore leave the page showing something different from what a save accepts. Take these facts from their one definition, and make the long per-setting part readable by itself. The JSON the browser receives today must stay the same, including field order.

The loop in generalPayload does several jobs at once. For each row of a section it fills in the key, label, type, value, scope, options, restart flag, availability, description, number limits and group. After that it moves on to the buttons of the action rows. Most of these fields depend only on the row and the session, yet they sit in the middle of a function that also assembles sections, values, device details and the privacy entry.

The length would matter less if the function did not also hold copies of facts. For a row of type kNumber it writes 1024 and 65535 as literals, and the comment there admits that they must change together with kMinPort and kMaxPort. Nothing enforces that. If somebody lowered kMaxPort to 49151, the page would still receive 65535 as the maximum, and a user could choose 60000 only to have the save refuse it.

The diagnostics toggle is the second copy. The code reads "telemetry_enabled" with the default "true" directly from the store, and later builds a privacy object with the label "Send anonymous diagnostics" and the type "toggle" as string literals. The comment above kSections says that this setting belongs to the "about" section, so a schema row for it exists. A new label or default in that row would not reach this reply.

I want both copies gone without changing the document. The number limits are the easy part: the row can be given kMinPort and kMaxPort themselves. Both are int constants with the values 1024 and 65535, so the JSON numbers are the same as now. I also extend the comment at the constants to say that the page's input field takes its limits from them, because a reader who changes them should know about both effects.

For the fields that depend only on row and session I use a free function, settingRow, in the unnamed namespace. A private member of SettingsRoutes would need a declaration in the header, and the function needs nothing from the class beyond the store, which it can take as a parameter. It takes a const session::Store&, as generalValue already does. The buttons and account states stay in generalPayload, since they need the integration states and the link state that only the member function has at hand.

The value field becomes simpler on the way. Today an action row takes generalPref and any other row takes generalValue. By its contract, generalValue gives a boolean for toggles, an integer for numbers and the plain text otherwise, so for an action it yields the same string as generalPref. One call therefore serves every type. What must remain is the distinction for the flat values object: an action's text does not belong there, so the loop copies o["value"] into values only when the type is not kAction.

Availability deserves its own small function, because the privacy entry needs the same decision. The order of the tests matters and I keep it: an action is enabled for the owner and never carries a reason, then desktop_only disables with "Available in the desktop app.", and then a host setting is disabled for anyone but the owner. A host setting that also needs the desktop app therefore still shows the desktop reason to a user who is not the owner. I return the flag and the sentence together, since the flag cannot be derived from the sentence: a disabled action has an empty reason.

For the privacy entry I considered looking up the one row with generalSetting("telemetry_enabled"). That returns a pointer that can be null, so the code would need either an unchecked dereference or a branch for a case that should not happen. Walking the schema for the rows of the "about" section avoids both and matches how the sections are built. It also means that a further row in that section would appear under privacy and in values instead of being dropped silently.

The privacy entry keeps its short form of key, label, type, value and enabled. Using settingRow for it would add scope, options, requiresRestart and reason, which the browser does not receive there now. So the loop writes those five fields itself, taking label and type from the row. Its enabled flag comes from the availability function, which equals the owner flag as long as the row is host scope and not desktop only. The present comment calls it a host setting, and I still have to check both flags in the schema.

Reading the value through generalValue instead of GetPref needs the same care. The key for a host-scope row is the bare key for any session, so a user who is not the owner still reads the host's copy and not a personal one. The default comes from the row, which probably says "true" like the literal does. Text other than "true" reads as false on both paths.

Take webpanel_port with nothing stored and a caller who is not the owner. If the row is host scope and not desktop only, the present lines give "enabled": false, the reason "Only the host owner can change this setting.", "min": 1024 and "max": 65535. The new lines give the same four values, with the last two read from the constants. If kMaxPort became 49151, the present lines would still send 65535, while the new ones send 49151.

Now take diagnostics stored as "false" and the owner asking. Today values.telemetry_enabled is false, and the privacy array holds one object with the value false and enabled true. With the schema loop the result is the same object with its fields in the same order. Were the row's label changed to "Send crash reports", the present reply would go on saying "Send anonymous diagnostics", whereas the new one follows the row.

Field order needs attention because OrderedJson keeps insertion order. settingRow must assign its fields in the present sequence, ending with description, min, max and group, so that action and connected still come after them. In values, the privacy rows are added after the section loop, which leaves telemetry_enabled last as it is now. The comment above kSections has to change too, since the privacy rows now have a named section and are no longer one hand-written key.

A test should fetch the settings as the owner and as another user and compare the whole document, not only selected fields, because the promise is an unchanged reply. Beyond that, it should pin that the port row's min and max are 1024 and 65535, that action keys are absent from values, and that privacy has exactly one entry whose enabled flag follows the owner flag. A desktop-only host setting read by someone who is not the owner is worth a case of its own, since it fixes the order of the reasons.

@@ -57,6 +57,8 @@
 };
 // clang-format on
 
+// The bounds of a number setting, which is always a port: validateGeneralPatch checks a change
+// against them and settingRow hands them to the page as the limits of its input field.
 constexpr int kMinPort = 1024;
 // Both bounds are inclusive: 1024 and 65535 are accepted, 1023 and 65536 are not. 65535 is the
 // highest TCP port.
@@ -308,9 +310,11 @@
 
 constexpr std::string_view kHostKind = "Kestrova host panel";
 
+// The rows of this section are the document's privacy entries.
+constexpr std::string_view kPrivacySection = "about";
+
 // Sections appear in this order. A row whose section is not listed here is left out of the
-// sections and their values: telemetry_enabled belongs to "about", so generalPayload adds it
-// separately.
+// sections and their values; generalPayload adds the rows of kPrivacySection separately.
 constexpr std::pair<std::string_view, std::string_view> kSections[] = {
     {"appearance", "Appearance"},
     {"general", "General"},
@@ -338,6 +342,21 @@
       return "action";
   }
   return "";
+}
+
+// Whether a session may use a setting's control, and the sentence the page shows if not.
+struct Availability {
+  bool enabled = true;
+  std::string_view reason = "";
+};
+
+// The order sets the reason shown: a host setting that also needs the desktop app gives the
+// desktop reason, even to a user who is not the owner. A disabled action carries no reason.
+Availability availability(const GeneralSetting& row, bool owner) {
+  if (row.type == kAction) return {owner, ""};
+  if (row.desktop_only) return {false, "Available in the desktop app."};
+  if (row.host_scope && !owner) return {false, "Only the host owner can change this setting."};
+  return {};
 }
 
 // Rows without choices give an empty array, so the field has the same type for every setting.
@@ -356,6 +375,34 @@
     out.push_back({{"value", value}, {"label", label}});
   }
   return out;
+}
+
+// One setting of a section as the page draws it. The button and the account state of an action
+// row are not known here; generalPayload adds them after these fields.
+base::OrderedJson settingRow(const session::Store& store, const host::PanelSession& session,
+                             const GeneralSetting& row) {
+  const Availability use = availability(row, session.is_owner);
+  base::OrderedJson o = base::OrderedJson::object();
+  o["key"] = row.key;
+  o["label"] = row.label;
+  o["type"] = typeName(row.type);
+  o["value"] = generalValue(store, session, row);
+  o["scope"] = row.host_scope ? "host" : "user";
+  o["options"] = options(row);
+  o["requiresRestart"] = row.key == "webpanel_port";
+  o["enabled"] = use.enabled;
+  o["reason"] = use.reason;
+  if (auto d = description(row.key); !d.empty()) o["description"] = d;
+  if (row.type == kNumber) {
+    o["min"] = kMinPort;
+    o["max"] = kMaxPort;
+  }
+  if (row.section == "server-panel") {
+    bool file_manager = row.key == "auto_return_filemanager" ||
+                        row.key == "editor_prefer_external" || row.key == "hide_system_files";
+    o["group"] = file_manager ? "file-manager" : "console";
+  }
+  return o;
 }
 
 // Three outcomes: true, false, or null when the state is not known, so the page can tell "unknown"
@@ -415,49 +462,9 @@
     base::OrderedJson settings = base::OrderedJson::array();
     for (const GeneralSetting& row : generalSettingsSchema()) {
       if (row.section != section_id) continue;
-      base::OrderedJson o = base::OrderedJson::object();
-      o["key"] = row.key;
-      o["label"] = row.label;
-      o["type"] = typeName(row.type);
-      if (row.type == kAction) {
-        // An action's text stays out of the flat values object, which holds only real settings.
-        o["value"] = generalPref(*host_.Store(), session, row);
-      } else {
-        base::OrderedJson v = generalValue(*host_.Store(), session, row);
-        // Copied here because the next line moves the same value into the row.
-        values[std::string(row.key)] = v;
-        o["value"] = std::move(v);
-      }
-      o["scope"] = row.host_scope ? "host" : "user";
-      o["options"] = options(row);
-      o["requiresRestart"] = row.key == "webpanel_port";
-      // The order sets the reason shown: a host setting that also needs the desktop app gives the
-      // desktop reason, even to a user who is not the owner.
-      if (row.type == kAction) {
-        o["enabled"] = owner;
-        o["reason"] = "";
-      } else if (row.desktop_only) {
-        o["enabled"] = false;
-        o["reason"] = "Available in the desktop app.";
-      } else if (row.host_scope && !owner) {
-        o["enabled"] = false;
-        o["reason"] = "Only the host owner can change this setting.";
-      } else {
-        o["enabled"] = true;
-        o["reason"] = "";
-      }
-      if (auto d = description(row.key); !d.empty()) o["description"] = d;
-      if (row.type == kNumber) {
-        // The same bounds as kMinPort and kMaxPort; they must change together, or the page would
-        // offer ports that the save refuses.
-        o["min"] = 1024;
-        o["max"] = 65535;
-      }
-      if (row.section == "server-panel") {
-        bool file_manager = row.key == "auto_return_filemanager" ||
-                            row.key == "editor_prefer_external" || row.key == "hide_system_files";
-        o["group"] = file_manager ? "file-manager" : "console";
-      }
+      base::OrderedJson o = settingRow(*host_.Store(), session, row);
+      // An action's text stays out of the flat values object, which holds only real settings.
+      if (row.type != kAction) values[std::string(row.key)] = o["value"];
       if (row.key == "webpanel_open") {
         o["action"] = {{"href", "/servers"}};
       } else if (row.key == "discord_account") {
@@ -489,10 +496,19 @@
         {{"id", section_id}, {"label", section_label}, {"settings", std::move(settings)}});
   }
 
-  // Read straight from the store under the plain key, since this is a host setting and the loop
-  // above does not reach its section.
-  bool telemetry = host_.Store()->GetPref("telemetry_enabled", "true").value_or("true") == "true";
-  values["telemetry_enabled"] = telemetry;
+  // The loop above does not reach these rows. Their values join the others, and the page gets
+  // them in a shorter form than the rows of a section.
+  base::OrderedJson privacy = base::OrderedJson::array();
+  for (const GeneralSetting& row : generalSettingsSchema()) {
+    if (row.section != kPrivacySection) continue;
+    base::OrderedJson v = generalValue(*host_.Store(), session, row);
+    values[std::string(row.key)] = v;
+    privacy.push_back({{"key", row.key},
+                       {"label", row.label},
+                       {"type", typeName(row.type)},
+                       {"value", std::move(v)},
+                       {"enabled", availability(row, owner).enabled}});
+  }
 
   base::OrderedJson out = base::OrderedJson::object();
   out["owner"] = owner;
@@ -505,12 +521,7 @@
                    {"operatingSystem", platform::OperatingSystemName()},
                    {"appVersion", kShortVersion},
                    {"id", owner && client ? client->DeviceID() : ""}};
-  base::OrderedJson privacy = {{"key", "telemetry_enabled"},
-                               {"label", "Send anonymous diagnostics"},
-                               {"type", "toggle"},
-                               {"value", telemetry},
-                               {"enabled", owner}};
-  out["privacy"] = base::OrderedJson::array({std::move(privacy)});
+  out["privacy"] = std::move(privacy);
   return out;
 }
 
